The preview setup spells out a separate call for each option that it resets to "0", so the same value and call are repeated down two long runs. State the value once per run, so that the options being reset are easy to read and extend. The device must still receive the same options, values and order.

The preview setup sends six consecutive options with the value "0", from "brightness" to "color-register", and later four more, from "eject-paper-opposite-side" to "invert". Each one is a full `plx_SetParam` call in which only the name differs. A reader has to compare the second argument of every line to see that a run is uniform, and a mistyped value in one of them would be easy to miss.

I replace each run with a range-based `for` over a braced list of names, with a single `plx_SetParam(name, "0")` as the body. The string literals decay to `const char *`, which is the type that `plx_SetParam` takes for the name. The braced list becomes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I keep two loops instead of merging all ten names into one. Setting one option can change what a backend accepts for another; for example, "long-paper-scan" probably affects the permitted paper length, so it should stay ahead of the scan area. For the same reason "book-scan-correction" keeps its own call: it also gets "0", but "split-image" is sent just before it. A single table of name and value pairs would keep the order too, but it would still repeat "0" on every row.

The calls themselves do not change. For the second run, the present lines end with `plx_SetParam("invert", "0")` as the fourth call, and the loop makes that same call in its fourth pass. In the first run, "autocropdeskew" is third with "0" both before and after. The present code ignores the status that `plx_SetParam` returns, and the loops do too, so a rejected option does not keep the later ones from being sent. A useful test would record the name and value pairs that reach the device and compare the whole sequence, because checking only the final values would miss a change of order.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 // Makes a preview scan and hands the picture to the preview box. on_preview_clicked loads the
@@ -130,12 +131,10 @@
     plx_SetParam("mode", "Color");
     plx_SetParam("multistream-list", Multistream[0]);
     plx_SetParam("resolution", "75");
-    plx_SetParam("brightness", "0");
-    plx_SetParam("contrast", "0");
-    plx_SetParam("autocropdeskew", "0");
-    plx_SetParam("long-paper-scan", "0");
-    plx_SetParam("center-alignment", "0");
-    plx_SetParam("color-register", "0");
+    // The device gets these options in the order of the list, ahead of the scan area.
+    for (const char *name : {"brightness", "contrast", "autocropdeskew", "long-paper-scan", "center-alignment",
+                             "color-register"})
+        plx_SetParam(name, "0");
     // The preview asks for the full width whatever area the paper tab has selected. Only the
     // device is written to; the fields keep their values.
     plx_SetParam("br-x", mmText(ui->br_x->maximum()).constData());
@@ -148,10 +147,8 @@
     plx_SetParam("ultrasonic", "Disable");
     plx_SetParam("additional-length-detection", "Disable");
     plx_SetParam("rotate", rotate_mode[0]);
-    plx_SetParam("eject-paper-opposite-side", "0");
-    plx_SetParam("blank-page-removal", "0");
-    plx_SetParam("punch-hole-removal", "0");
-    plx_SetParam("invert", "0");
+    for (const char *name : {"eject-paper-opposite-side", "blank-page-removal", "punch-hole-removal", "invert"})
+        plx_SetParam(name, "0");
     plx_SetParam("split-image", splitimage[0]);
     plx_SetParam("book-scan-correction", "0");
     plx_SetParam("background-processing", backendground_processing[0]);
